The trace stream tests only write short messages. None of them fills the first 512-byte message buffer, so the path where the stream asks the tracer for a larger one is never exercised. A stream that lost or garbled text there would still pass.

Please cover messages that outgrow the first buffer. Long text, many small insertions, a very large width and a prefixed number that straddles the buffer's end should arrive complete. Also check the level and size of the request for more room, and that the earlier text is dropped when the tracer refuses.

The header of the stream promises three things about a full buffer: it asks the tracer to enlarge the buffer at `kEnlargeLevel`, a refusal drops what was written so far, and an insertion that finds no room is dropped. The record starts with `kInitialSize`, which is 512 bytes. The existing rows next to the end of the table, such as the null pointer and the clamped base, produce only a handful of characters. They say nothing about what happens at byte 513, and neither does any other test here.

That gap matters because growth is where a formatter of this kind is most likely to go wrong. The tracer may answer with a different buffer address, so a stream that kept writing through the old pointer, or forgot its length, would damage long messages while every short one stayed correct. The row that expects "+7" from `WriteUnsigned64` would pass with such a stream.

The complete-text cases fit the table, since the only question there is what reaches the tracer. I add one insertion of 600 characters, 700 insertions of a single character, and a left-adjusted 42 with a width of 600. Left adjustment is the more useful choice for the width case, because the digits come first and must survive if the padding is what triggers the growth. The expected text is "42" followed by 598 spaces.

The fourth row is about the boundary itself. It writes `kInitialSize - 2` dots, which is 510 characters, and then 0xabcd in hex with showbase. The number takes six characters, so the message is 516 long and the end of the first buffer falls right after "0x". Whether the stream reserves the prefix and the digits together or separately, the result must be the dots followed by "0xabcd". I use the constant here instead of a literal 510, so the case keeps hitting the boundary if the initial size ever changes.

The table cannot show how the room was obtained, so that needs a direct test. After 500 characters there must have been a single call to `GetMessageBuffer`, because that text fits into 512 bytes. Another 100 characters bring the message to 600 and force a second request. I check that the first request has level 800 and a null incoming buffer, that the next one uses `kEnlargeLevel` and passes an existing buffer, and that the last one asks for at least 600 bytes. The stream must then report a length of 600 and a capacity no smaller than that.

I deliberately do not fix the growth rule. The header does not say whether the stream asks for exactly what it needs or doubles the capacity, so I accept two or more requests and only put a lower bound on the size. For the same reason I avoid a case of exactly 512 characters that demands no second request; the contract does not clearly settle it, and a test should not invent an answer.

Refusal gets its own test with `SetRefuseEnlargement`. The stream first holds "abc", so its length is 3, and then receives 600 characters. I choose a piece that is larger than the whole first buffer on purpose. With a smaller piece, the stream might reasonably place it in the emptied buffer, and the header leaves that open. With 600 characters both rules apply: the earlier text goes because of the refusal, and the new piece goes because there is no room for it. The length must therefore be 0. I leave out any claim about insertions that follow, since the header does not spell that out.

The rest is small. The direct test names the `std::vector` that `Requests` returns, so I include `<vector>` instead of relying on the tracer's header for it. The opening comment lists what the direct tests look at, and that list would be incomplete without the growth of the message buffer, so I extend it. The expectations rest on the documented behaviour of the stream and of the capturing tracer. That tracer presumably carries the bytes over when it enlarges a buffer, which the table rows will confirm as well.

@@ -2,7 +2,7 @@
  * Checks the text that the trace stream produces for each supported type and manipulator, and the
  * stream's raw state behind it. The table cases each write into a fresh record and stream, so
  * flags, width and fill cannot leak from one case to the next. The tests at the end look directly
- * at the initial fields, the flag groups and the length check.
+ * at the initial fields, the flag groups, the growth of the message buffer and the length check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "omu/trace/trace.h"
 #include "omu/types/basic_string.h"
@@ -95,6 +96,12 @@
     {"NullPointer", [](TraceStream& s) { s << static_cast<const void*>(nullptr) << ' ' << nullptr; }, "0x0 0x0"},
     {"WriteUnsignedClampsTheBase", [](TraceStream& s) { s.WriteUnsigned(255, 36, nullptr, 0); }, "ff"},
     {"WriteUnsigned64WithPrefix", [](TraceStream& s) { s.WriteUnsigned64(7, 10, "+", 1); }, "+7"},
+    // These messages outgrow the first buffer and must still arrive complete. In the last one the
+    // buffer ends between "0x" and the digits.
+    {"LongText", [](TraceStream& s) { s << std::string(600, 'x') << '|'; }, std::string(600, 'x') + "|"},
+    {"LongMessageInSmallPieces", [](TraceStream& s) { for (int i = 0; i < 700; ++i) s << 'a'; }, std::string(700, 'a')},
+    {"WidthBeyondTheFirstBuffer", [](TraceStream& s) { s << std::left << std::setw(600) << 42; }, "42" + std::string(598, ' ')},
+    {"NumberAcrossTheBufferEnd", [](TraceStream& s) { s << std::string(TraceRecord::kInitialSize - 2, '.') << std::showbase << std::hex << 0xabcd; }, std::string(TraceRecord::kInitialSize - 2, '.') + "0xabcd"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and, as
@@ -138,6 +145,38 @@
   }
 }
 
+TEST(TraceStreamTest, OutgrowingTheBufferEnlargesIt) {
+  test_support::CapturingTracer tracer;
+  TraceRecord record(&tracer, 800);
+  TraceStream stream(record);
+  stream << std::string(500, 'a');
+  EXPECT_EQ(tracer.GetMessageBufferCalls(), 1u);
+  stream << std::string(100, 'b');
+  const std::vector<test_support::CapturingTracer::BufferRequest> requests = tracer.Requests();
+  // How far the buffer grows is left to the stream, so only lower bounds are checked.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].level, 800);
+  EXPECT_EQ(requests[0].bufferIn, nullptr);
+  EXPECT_EQ(requests[1].level, TraceStream::kEnlargeLevel);
+  EXPECT_NE(requests[1].bufferIn, nullptr);
+  EXPECT_GE(requests.back().size, 600u);
+  EXPECT_EQ(stream.length, 600u);
+  EXPECT_GE(stream.capacity, stream.length);
+}
+
+TEST(TraceStreamTest, RefusedEnlargementDropsTheTextSoFar) {
+  test_support::CapturingTracer tracer;
+  tracer.SetRefuseEnlargement(true);
+  TraceRecord record(&tracer, 800);
+  TraceStream stream(record);
+  stream << "abc";
+  ASSERT_EQ(stream.length, 3u);
+  // The refusal drops "abc", and 600 bytes do not fit even the emptied first buffer, so the new
+  // piece is dropped as well.
+  stream << std::string(600, 'x');
+  EXPECT_EQ(stream.length, 0u);
+}
+
 TEST(TraceStreamTest, ReserveRefusesLengthsBeyond32Bits) {
   test_support::CapturingTracer tracer;
   TraceRecord record(&tracer, 800);
